The replacement tests cover content written through the handle that begin gives out, but not content that another program has finished. An adopted file should be shown to take the target's place with the target's old permissions, and to survive both an explicit rollback and plain destruction. A scratch copy should be shown to put the program's result in place on commit and to leave no temporary folder behind. An archive update relies on these promises, and breaking one could lose a finished file or change the output's permissions unnoticed.

The overview comment at the top of the file describes one route to a new output: begin hands back a writable handle, and commit or rollback decides what happens to the content. ScratchCopy appears there only for skipping names that are already taken. The interface offers a second route, in which another program produces the finished file and the file layer only puts it in place. Replacement::adopt and ScratchCopy::commit serve that route, and I want both pinned down here.

The gap matters because adoption reverses one rule. A temporary file made by begin belongs to the Replacement, so rollback removes it. An adopted file stays with its maker, and the interface says that a rollback leaves it where it is. Both behaviours sit behind the same rollback() and the same destructor, so a change to the clean-up could easily treat the two alike. A check for begin alone would still pass after such a mistake, while the maker's finished file would be gone.

For the successful case I use a target ALLFILES.ZIP holding "old" with mode 0640 and a finished DONE.ZIP holding "packed" with mode 0600. After adopt and commitAlone, the target must read "packed", its mode must be 0640, and DONE.ZIP must no longer exist under its own name. The two modes differ on purpose. If both files kept whatever the umask gives, they would have equal permissions, and the check would pass even if adopt never carried the old mode over.

For the uncommitted case I take HDR holding "old" and HDR.NEW holding "whole", and run two passes, one with an explicit rollback() and one with destruction alone. Assigning a SystemError to the result destroys the Replacement it holds, so the second pass exercises the destructor on its own. After each pass HDR must read "old" and HDR.NEW must read "whole". The second pass adopts the same finished file again, which also shows that the first pass left it usable.

I do not check the mode of HDR.NEW after a rollback. The interface says that adoption gives the finished file the old file's permissions, and it promises nothing about restoring the earlier ones. A check in either direction would fix behaviour that nobody has promised. What the maker needs is that the file is still there with its content, so the test stops at that.

ScratchCopy needs its own case, because its commit does more than one rename. The program works on a copy in a hidden folder, may leave files of its own there, and the folder has to disappear afterwards. I write "old and new" to scratch->path() and "partial" to a neighbouring name ending in ".part". Before the commit, ALLFILES.ZIP must still read "old". Afterwards it must read "old and new" with mode 0640, and temporaryFiles must find nothing under the directory.

The last check only makes sense once the ScratchCopy has been destroyed, since its destructor is what removes the folder. I therefore put the object in an inner block and look at the directory after that block ends. Assigning an error to the result, as the rollback test does with a Replacement, is not possible here: ScratchCopy deletes its move assignment, so the OrError that holds one cannot be assigned.

Three tests now compare permissions, and the first commit test does so with a local struct stat, an ASSERT_EQ on the stat call and the 07777 mask. Repeating that block twice more would distract from what the new cases say, so I move it into a small modeOf helper beside the other helpers. It returns 0 when stat fails. The existing comparison with 0640u therefore still fails for a missing file, and the check is no weaker. The only loss is that a failed stat shows up as a wrong mode instead of a separate assertion.

I considered checking the temporaryPath() of an adopted Replacement as well, but the outcome on disk is the stronger statement and does not depend on how the path is stored. I also leave out a commit across file systems. The interface mentions EXDEV for it, but a second mounted file system cannot be assumed on every machine that runs the tests. Everything here stays inside one ScopedTempDir.

Both successful cases call finishDeferredCloses before looking at the result, as the first commit test does, so that no descriptor of the replaced file is still waiting for the background closer. The overview comment also has to mention adopted files and the scratch copy's commit, because otherwise it would describe only part of what the tests cover. No production code has to change, since these cases state what the interface already promises.

@@ -4,7 +4,9 @@
  * Commit puts the content in place with the old mode. Rollback or destruction leaves the target
  * and the directory as they were. Leftovers of the temporary naming pattern are removed whatever
  * process id they carry. Names already taken by leftovers, files or folders alike, are skipped by
- * both Replacement and ScratchCopy.
+ * both Replacement and ScratchCopy. A file finished by another program is put in place the same
+ * way, either adopted by a Replacement or committed from a ScratchCopy. An adopted file that is
+ * not committed stays where its maker left it.
  */
 #include "platform/replacement.h"
 
@@ -43,6 +45,12 @@
 // here without stopping the calling test.
 void put(const FileHandle& handle, const std::string& text) {
   ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(handle.get(), text.data(), text.size()));
+}
+
+// The permissions of a file, or 0 when stat fails. The 07777 mask drops the file-type bits.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST(Replacement, CommitPutsTheNewContentInPlaceWithTheOldMode) {
@@ -65,11 +73,7 @@
   // count are checked.
   platform::finishDeferredCloses();
   EXPECT_EQ("new content", readFile(path));
-  struct stat st;
-  ASSERT_EQ(0, ::stat(path.c_str(), &st));
-  // The 07777 mask drops the file-type bits, so only the 0640 permissions set before begin are
-  // compared.
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ(0640u, modeOf(path));  // as set before begin
   EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
 
@@ -101,6 +105,45 @@
   EXPECT_FALSE(fileExists(path));
   ASSERT_TRUE(replacement->commitAlone(handle));
   EXPECT_EQ("x", readFile(path));
+}
+
+TEST(Replacement, AdoptedFileTakesTheTargetsPlaceWithTheOldMode) {
+  ScopedTempDir dir;
+  std::string path = dir.path() + "/ALLFILES.ZIP";
+  std::string finished = dir.path() + "/DONE.ZIP";
+  writeFile(path, "old");
+  writeFile(finished, "packed");
+  // The modes differ, so 0640 after the commit can only come from the replaced file.
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+  ASSERT_EQ(0, ::chmod(finished.c_str(), 0600));
+  FileHandle handle;
+  auto replacement =
+      Replacement::adopt(platform::hostFileSystem(), finished, targetOf(path), handle);
+  ASSERT_TRUE(replacement) << replacement.error().code;
+  ASSERT_TRUE(replacement->commitAlone(handle));
+  platform::finishDeferredCloses();
+  EXPECT_EQ("packed", readFile(path));
+  EXPECT_EQ(0640u, modeOf(path));
+  EXPECT_FALSE(fileExists(finished));
+}
+
+// Unlike a temporary file made by begin, an adopted file is not the Replacement's to remove.
+TEST(Replacement, AdoptedFileOutlivesRollbackAndDestruction) {
+  ScopedTempDir dir;
+  std::string path = dir.path() + "/HDR";
+  std::string finished = dir.path() + "/HDR.NEW";
+  writeFile(path, "old");
+  writeFile(finished, "whole");
+  for (bool explicitRollback : {true, false}) {
+    FileHandle handle;
+    auto replacement =
+        Replacement::adopt(platform::hostFileSystem(), finished, targetOf(path), handle);
+    ASSERT_TRUE(replacement) << replacement.error().code;
+    if (explicitRollback) replacement->rollback();
+    replacement = platform::SystemError{};  // destroyed
+    EXPECT_EQ("old", readFile(path)) << explicitRollback;
+    EXPECT_EQ("whole", readFile(finished)) << explicitRollback;
+  }
 }
 
 // Whoever holds the board lock owns every leftover of our pattern, whatever
@@ -171,4 +214,23 @@
   EXPECT_EQ(12u, temporaryFiles(dir.path()).size());  // 11 leftovers and the scratch folder
 }
 
+TEST(Replacement, ScratchCopyCommitsTheProgramsResultAndLeavesNoFolder) {
+  ScopedTempDir dir;
+  std::string path = dir.path() + "/ALLFILES.ZIP";
+  writeFile(path, "old");
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+  {
+    auto scratch = platform::ScratchCopy::make(platform::hostFileSystem(), targetOf(path));
+    ASSERT_TRUE(scratch) << scratch.error().code;
+    writeFile(scratch->path(), "old and new");
+    writeFile(scratch->path() + ".part", "partial");  // the program's own leftover
+    EXPECT_EQ("old", readFile(path));
+    ASSERT_TRUE(scratch->commit());
+  }  // the scratch folder goes here
+  platform::finishDeferredCloses();
+  EXPECT_EQ("old and new", readFile(path));
+  EXPECT_EQ(0640u, modeOf(path));
+  EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+}
+
 }  // namespace
